`CentreWhenShown` has work to do only for a moment after a window shows, yet it costs something for as long as the window lives. Every event of the native window keeps going through our filter after the window is on the screen, and a late drag can read the clock on every move. Several quick placements by the window manager also each queue a re-centring of their own.

Once a window has settled, its events should pass with next to no work. Moves arriving before the window is put back should share one re-centring. Placement, the settle time and the limit on re-centrings must stay as they are.

`CentreWhenShown` is used by the login, settings, check and update dialogs, among others, so whatever its filter costs per event is paid in most of the program's windows. The job itself is short: centre at the show, wait for the window to reach the screen, then undo foreign placements until `kSettleMs` has passed. The rest of the window's life should cost close to nothing, and today it does not quite.

The first cost is the filter on the `QWindow`. `StartCentring` installs it when it meets a handle that differs from `m_handle`, and nothing in the waiting, settling or mouse-press code takes it off again. It is needed for one thing only, the first expose event with `isExposed()` true while `m_waitingForScreen` is set. After that, each native event, whether a mouse move, an update request or a later expose, still makes a virtual call into `eventFilter` that can do nothing useful.

The second cost is in the `Move` case. It asks `IsSettling()` first, and that function reads `m_settling.elapsed()` whenever the timer is valid. Only a mouse press that reaches the window, or a new show, invalidates the timer. If the time simply runs out, the timer stays valid, and each later move reads the clock just to learn again that the time is up.

The third cost falls inside the settling time. Each `Move` that finds the window off its place calls `QTimer::singleShot` with a lambda that runs `Centre(m_window)`. When the window manager sends several moves before the event loop gets to the first lambda, several identical calls are queued. The first puts the window back, and the others compute the same place again for nothing.

All three have one cause: the class does not record that it has finished. `m_waitingForScreen` and the validity of `m_settling` together encode the state, but expiry exists only as a comparison that is made afresh each time. I therefore replace the flag with a `Phase` of `Idle`, `WaitingForScreen` and `Settling`, and `eventFilter` tests it first. In `Idle`, only a `Show` event goes any further.

The filter on the widget itself has to stay, because that is how the next show is noticed. Removing it after settling would centre the window once instead of at each show. The handle is different, since every show that centres the window passes through `StartCentring`, which can install the filter there again. So the handle is watched from the show until the first real expose, and `UnwatchHandle` then removes the filter and clears `m_handle`.

Removing the filter from within `eventFilter` is safe, because Qt explicitly allows `removeEventFilter` during filter activation. `OnScreen` also clears `m_handle`, so the filter must not use the pointer after that call, and it returns `false` straight away. Clearing the pointer also means the next show installs the filter even when the handle is the same as before. With the pointer cleared, the present `handle != m_handle` test would pass for any handle, so it can go.

For expiry I considered a `QTimer` that fires after `kSettleMs` and switches the phase to `Idle`. On a loaded machine such a timer can fire late, and a move delivered in between would then be undone although the settling time has already passed. I keep `QElapsedTimer` as the measure and let `IsSettling()` set `Idle` when it sees `elapsed() >= kSettleMs`. That is the exact complement of the present `elapsed() < kSettleMs`, so the boundary does not shift. The function can no longer be `const`.

Take a window that is dragged long after it settled, without a mouse press having reached the window itself, and suppose the drag delivers 300 `Move` events. Today `m_waitingForScreen` is false and `m_settling` is valid, so the clock is read 300 times and the answer is always no. With the phase, and with `m_recentres` still below the limit, the first move reads the clock and sets `Idle`. The other 299 return at the first test in `eventFilter`.

Now take three off-place moves that arrive in one turn of the event loop during settling, with `m_recentres` at 0 and the limit not reached. Today the counter goes to 3 and three lambdas are queued. Afterwards the counter still goes to 3, but `QueueRecentre` queues one lambda and returns early for the other two, because `m_recentreQueued` is set. The window ends up in the same place after a single `Centre` call.

I deliberately keep counting each off-place move rather than each queued call. Counting once per burst would save the `IsCentred` check while a call is pending, but a persistent window manager would then be resisted for longer than today. `kMaxRecentres` exists to prevent that. The lambda clears `m_recentreQueued` before it calls `Centre`, so a move caused by the centring itself, or one that follows it, can queue again if the window is still off its place.

In the `Move` condition I put the counter ahead of `IsSettling()`. Once the limit is reached no re-centring can follow from a move, so an integer comparison decides it without the clock. The phase may then stay at `Settling` beyond the settle time, which is harmless, because the next call to `IsSettling()` or the next show corrects it. I do not set `Idle` at the limit, since the check queued for `kMappedCheckMs` after the map probably still relies on the settling state.

A mouse press goes through `StopCentring`, which covers a press that arrives before the first expose as well as one during settling. It sets `Idle` and stops watching the handle, so a later expose cannot start settling again. That matches the present code, which clears the flag and invalidates the timer. A re-centring that is already queued when the press arrives still runs, as it does now. If the handle is destroyed in the meantime, the `QPointer` is null and `UnwatchHandle` skips the removal.

A test should show a dialog, hide it and show it again, and check that a displacement after the second show's settling time is left alone, because that is where a missing reinstallation on the same handle would appear. Another should make several moves without running the event loop, then run it and expect the centred place. A third should press the mouse and then move the window, and expect it to stay. The saved work itself is hard to observe from outside, so I would not assert on it.

@@ -74,11 +74,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_handle && event->type() == QEvent::Expose && m_waitingForScreen &&
-            m_handle->isExposed())
-            OnScreen();
-        if (watched != m_window)
+        // For most of a window's life there is nothing to centre: only the next
+        // show matters then, and paints, mouse moves and drags pass at once.
+        if (m_phase == Phase::Idle && event->type() != QEvent::Show)
             return false;
+        if (watched != m_window) {
+            // OnScreen() lets go of the handle: it is not to be used after the call.
+            if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed())
+                OnScreen();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
             // Not when the window comes back from the taskbar: the player may have moved it.
@@ -87,15 +92,15 @@
             break;
         case QEvent::Move:
             // The window manager placed it by a policy of its own meanwhile.
-            if (IsSettling() && m_recentres < kMaxRecentres && !IsCentred(m_window)) {
+            // The count is asked first: at the limit it spares the clock and the geometry.
+            if (m_recentres < kMaxRecentres && IsSettling() && !IsCentred(m_window)) {
                 ++m_recentres;
-                QTimer::singleShot(0, this, [this] { Centre(m_window); });
+                QueueRecentre();
             }
             break;
         case QEvent::MouseButtonPress:
             // The player takes the window: it goes where the player puts it.
-            m_settling.invalidate();
-            m_waitingForScreen = false;
+            StopCentring();
             break;
         default:
             break;
@@ -104,21 +109,33 @@
     }
 
 private:
+    enum class Phase {
+        // Nothing to do until the next show.
+        Idle,
+        // Shown, but not yet exposed as far as this program knows.
+        WaitingForScreen,
+        // On the screen: foreign moves are undone until kSettleMs has passed.
+        Settling,
+    };
+
     void StartCentring()
     {
         Centre(m_window);
-        m_settling.invalidate();
-        m_waitingForScreen = true;
+        // The window may have a new handle since the last show.
+        UnwatchHandle();
+        m_phase = Phase::WaitingForScreen;
         m_recentres = 0;
-        if (QWindow* handle = m_window->windowHandle(); handle && handle != m_handle) {
-            m_handle = handle;
-            handle->installEventFilter(this);
-        }
+        m_handle = m_window->windowHandle();
+        if (m_handle)
+            m_handle->installEventFilter(this);
     }
 
     void OnScreen()
     {
-        m_waitingForScreen = false;
+        // The handle has told all it is asked for: its other events, each mouse
+        // move and repaint among them, need not come through here.
+        UnwatchHandle();
+        m_phase = Phase::Settling;
         m_settling.start();
         // Once more after the map: the window manager may have framed the
         // window, or placed it by a policy of its own.
@@ -128,15 +145,47 @@
         });
     }
 
-    bool IsSettling() const
+    void StopCentring()
     {
-        return m_waitingForScreen || (m_settling.isValid() && m_settling.elapsed() < kSettleMs);
+        UnwatchHandle();
+        m_phase = Phase::Idle;
+    }
+
+    void UnwatchHandle()
+    {
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle.clear();
+    }
+
+    // Moves that come before the window is put back share one re-centring.
+    void QueueRecentre()
+    {
+        if (m_recentreQueued)
+            return;
+        m_recentreQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_recentreQueued = false;
+            Centre(m_window);
+        });
+    }
+
+    // True while waiting for the screen, too. When the time is up the phase ends
+    // here, so that the moves of a later drag do not read the clock each time.
+    bool IsSettling()
+    {
+        if (m_phase == Phase::Settling && m_settling.elapsed() >= kSettleMs)
+            m_phase = Phase::Idle;
+        return m_phase != Phase::Idle;
     }
 
     QWidget* m_window;
+    // Set only while its expose event is awaited.
     QPointer<QWindow> m_handle;
+    // Counts in Phase::Settling only.
     QElapsedTimer m_settling;
-    bool m_waitingForScreen = false;
+    Phase m_phase = Phase::Idle;
+    bool m_recentreQueued = false;
     int m_recentres = 0;
 };
 } // namespace
